A folder on an encrypted or re-presented directory mount (eCryptfs, gocryptfs or bindfs) has a directory path as its mount's device, not a block device. DriveInfo judges that mount by itself, so an encrypted folder kept on a USB stick can show as "Drive fisso", with no label or serial. For these mounts, the drive type, volume label and volume serial should describe the drive that holds the source directory, even when such mounts are nested or mounted over their own source. Where that drive cannot be determined, today's answers should remain. The drive root of a folder must stay the mount it lies on.

Type, label and serial all start from the mount that the folder lies on. `driveTypeName` hands that entry to `driveType`, while `volumeLabel` and `volumeSerial` hand it to the table. This works when the entry's device is a disk. It goes wrong when the mount only presents a directory stored elsewhere, because the device field then holds a directory path, which has neither a removable flag nor a volume of its own.

Take a table with "/" on /dev/sda2, "/media/usb" on /dev/sdb1 as vfat, and "/home/u/plain" with device "/media/usb/cipher" and type "fuse.gocryptfs". For a folder under "/home/u/plain", the longest match is the third entry. `driveType` gets that entry and probably ends at "Drive fisso", since neither the directory path nor the type suggests anything else. The label lookup probably finds nothing, which gives an empty text, and the serial becomes "-".

The wanted answers are those of "/media/usb": "Drive removibile" if the table calls /dev/sdb1 removable, and its label and serial. So I need a step from the mount the folder lies on to the mount that carries its data. I put it in a helper, `carryingMount`, and all three answers go through it. Changing only the type would be worse than it sounds: the folder scan reads the serial when the type says CD-ROM, so a disc type with an empty serial would contradict itself.

I considered doing this in `driveRootOfResolved`, which would need fewer call sites. But that function promises the mount the folder lies on, answered from the mounts alone. Returning "/media/usb" for a folder under "/home/u/plain" would give callers a mount point that does not contain the folder. The step therefore belongs where an entry is turned into text, and the drive root keeps its meaning.

The step needs the same longest-match search that `driveRootOfResolved` does today, applied to the source directory. I move the search into `mountContaining`, which returns an index and takes the number of entries to consider. `driveRootOfResolved` passes the whole table, so its result is unchanged: the longest mount point wins, and of two equal ones the later wins because the comparison stays `>=`.

The entry count is there for mounts placed over their own source, which is a normal way to use ecryptfs. Suppose the entries are "/" at index 0, "/media/usb" on /dev/sdb1 at index 1, and "/media/usb" again at index 2 with device "/media/usb" and type "ecryptfs". A search over all three entries for "/media/usb" finds index 2 again, so the walk would never leave it. A search over the first two finds index 1, which is the stick.

Restricting the search to earlier entries also matches how these mounts come about: the source directory exists on something mounted before. The present tie rule already treats a later entry as lying on top, so I am relying on an ordering that the code already assumes. A later mount over "/media/usb" does not move the data of the encrypted folder either, and it is correctly ignored.

Nested cases come from repeating the step. A bindfs mount can present a directory inside a gocryptfs mount whose own source is on the stick, so `carryingMount` continues while the entry it has reached is itself stacked. Each round moves to a strictly smaller index, so the loop ends without a visited set or a depth limit. If no earlier mount contains the source, it stops and returns the entry it has reached.

Which mounts count as stacked has to be explicit. Treating every absolute path as a source directory would catch ordinary "/dev/sdb1" entries, so I require both a known file system type and a device that starts with a slash. The types are "ecryptfs", "fuse.gocryptfs", "fuse.gocryptfs-reverse" and "fuse.bindfs". A FUSE mount can be given any text as its source, and one whose text is not an absolute path keeps the answers it has today.

The source path may contain symbolic links, so I resolve it with `canonicalPath` before matching. That can fail when the mount covers its own source, for example "/home/u/.cipher" mounted on "/home/u", because the directory is no longer reachable by name. In that case I match the path as written. That still finds the right earlier mount unless the path itself went through a link, and it is better than giving up on a common layout.

The public overloads receive only a `MountEntry`, not its position. The helper therefore looks the entry up again by mount point, device and type, searching from the back so that the topmost of several equal entries is taken. A live table may have changed since the root was found, and a caller may pass an entry that is not in the table. In both cases nothing matches, and the entry is used as it stands, which is today's behaviour.

Ordinary mounts pay almost nothing, since `carryingMount` returns before it asks for the mounts. A folder on a stacked mount costs one more read of the table and at least one path resolution for each answer. In a scan the table is probably a snapshot, so the read is a copy of a vector. I accept that cost, because keeping results between calls would need state that `DriveInfo` does not have.

One corner remains. `MountSnapshot` keeps serials by mount point, and the walk can reach a mount that another volume now covers at the same point. If a single scan asked for the serials of both, the second would get the first one's serial. The scan reads serials only for discs, so this would take two discs stacked at one point with an encrypted folder taken from the lower one, and I leave it alone.

Tests should use a fake table with the holding mount listed first. They should cover the gocryptfs folder on a removable drive, with its type, label and a serial such as 0x1A2B3C4D giving "1A2B-3C4D". Further cases are the ecryptfs mount over its own source, a bindfs mount on top of a gocryptfs one, and a source that is not an absolute path, which must keep its present answers. One more check should confirm that `driveRoot` still returns the stacked mount itself. The existing expectations on mount points and ties guard the search that moves into `mountContaining`.

@@ -2,8 +2,10 @@
  * Answers which mount a folder lies on and what to show for that mount's drive type, volume label
  * and serial, all from a MountTable. A folder is resolved to a path without links, then matched to
  * the mount with the longest mount point that contains it, and that entry feeds the type, label
- * and serial texts. MountSnapshot wraps another table and keeps each removable flag and serial it
- * reads, so a scan asking about many folders reads each only once.
+ * and serial texts. When that mount only presents a directory kept on another mount, as an encrypted
+ * folder does, the mount holding the directory feeds the texts instead. MountSnapshot wraps another
+ * table and keeps each removable flag and serial it reads, so a scan asking about many folders reads
+ * each only once.
  */
 #include "catalogue/DriveInfo.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sonivo {
 namespace {
@@ -59,6 +63,66 @@
     return fsType == QLatin1String("tmpfs") || fsType == QLatin1String("ramfs");
 }
 
+// True for a mount that only presents a directory kept on another mount, with the path of that
+// directory as its device.
+bool isStackedMount(const MountEntry& mount)
+{
+    static const QStringList kStacked = {
+        QStringLiteral("ecryptfs"),
+        QStringLiteral("fuse.gocryptfs"),
+        QStringLiteral("fuse.gocryptfs-reverse"),
+        QStringLiteral("fuse.bindfs"),
+    };
+    // A FUSE mount may carry any text as its device; without an absolute path there is no directory
+    // to follow.
+    return mount.device.startsWith(QLatin1Char('/')) && kStacked.contains(mount.fsType);
+}
+
+// The index of the mount the resolved path lies on, looking at the first count mounts only, or
+// nothing when none of them contains it.
+std::optional<std::size_t> mountContaining(const std::vector<MountEntry>& mounts, std::size_t count,
+                                           const QString& path)
+{
+    std::optional<std::size_t> found;
+    // Example: with mounts "/" and "/media/usb", the path "/media/usb/a" lies in both, and the
+    // longer "/media/usb" wins; a path under no mount point gives nothing.
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& mountPoint = mounts[i].mountPoint;
+        // Of two mounts at the same point the later one is on top, so it wins the tie.
+        if (containsPath(mountPoint, path) && (!found || mountPoint.size() >= mounts[*found].mountPoint.size()))
+            found = i;
+    }
+    return found;
+}
+
+// The mount that holds the data of the given one: the mount itself, or for a stacked mount the one
+// its source directory lies on, followed down through every stacked mount in between.
+MountEntry carryingMount(const MountEntry& mount, const MountTable& table)
+{
+    if (!isStackedMount(mount))
+        return mount;
+    const std::vector<MountEntry> mounts = table.mounts();
+    // Searched from the back, so that the topmost of several equal entries is taken.
+    const auto last = std::find_if(mounts.rbegin(), mounts.rend(), [&mount](const MountEntry& other) {
+        return other.mountPoint == mount.mountPoint && other.device == mount.device && other.fsType == mount.fsType;
+    });
+    if (last == mounts.rend())
+        return mount;  // unmounted meanwhile, or not from this table
+    std::size_t at = static_cast<std::size_t>(mounts.rend() - last) - 1;
+    while (isStackedMount(mounts[at])) {
+        // A mount can cover its own source, which then no longer resolves; its path is used as written.
+        const QString& source = mounts[at].device;
+        const QString path = canonicalPath(source).value_or(source);
+        // The source was there before the mount, so only earlier mounts can hold it. This also keeps
+        // a directory mounted over itself from leading back to the same mount, and ends the loop.
+        const std::optional<std::size_t> below = mountContaining(mounts, at, path);
+        if (!below)
+            break;
+        at = *below;
+    }
+    return mounts[at];
+}
+
 // The drive type name of a mount; a disc wins over a removable drive.
 QString driveType(const MountEntry& mount, const MountTable& table)
 {
@@ -109,15 +173,10 @@
 
 std::optional<MountEntry> DriveInfo::driveRootOfResolved(const QString& path) const
 {
-    std::optional<MountEntry> root;
-    // Example: with mounts "/" and "/media/usb", the path "/media/usb/a" lies in both, and the
-    // longer "/media/usb" wins; a path under no mount point gives nothing.
-    for (MountEntry& mount : table_.mounts()) {
-        // Of two mounts at the same point the later one is on top, so it wins the tie.
-        if (containsPath(mount.mountPoint, path) && (!root || mount.mountPoint.size() >= root->mountPoint.size()))
-            root = std::move(mount);
-    }
-    return root;
+    // A stacked mount is returned as it is: the folder lies on it, whatever drive holds its data.
+    const std::vector<MountEntry> mounts = table_.mounts();
+    const std::optional<std::size_t> root = mountContaining(mounts, mounts.size(), path);
+    return root ? std::optional<MountEntry>(mounts[*root]) : std::nullopt;
 }
 
 QString DriveInfo::driveTypeName(const QString& folder) const
@@ -127,13 +186,13 @@
 
 QString DriveInfo::driveTypeName(const std::optional<MountEntry>& root) const
 {
-    return root ? driveType(*root, table_) : QString();
+    return root ? driveType(carryingMount(*root, table_), table_) : QString();
 }
 
 QString DriveInfo::volumeLabel(const QString& folder) const
 {
     const std::optional<MountEntry> root = driveRoot(folder);
-    const std::optional<QString> label = root ? table_.label(*root) : std::nullopt;
+    const std::optional<QString> label = root ? table_.label(carryingMount(*root, table_)) : std::nullopt;
     if (!label)
         return {};
     // Cut at the first NUL; when there is none, indexOf gives -1 and left keeps the whole text.
@@ -149,7 +208,7 @@
 QString DriveInfo::volumeSerial(const std::optional<MountEntry>& root) const
 {
     // No root (the folder is missing) and no serial both give "-".
-    const std::optional<quint32> serial = root ? table_.serial(*root) : std::nullopt;
+    const std::optional<quint32> serial = root ? table_.serial(carryingMount(*root, table_)) : std::nullopt;
     return serial ? formatVolumeSerial(*serial) : QStringLiteral("-");
 }
 
